Two of the checkAll tests loop over compression types, but when one fails, the output does not say which type it was checking. The byte-flip test also says too little when its own file operations fail: it gives no system reason, and no offset for a byte that cannot be written. Make these failures identify the compression type, the byte and the cause, so that a failed run can be diagnosed from its output alone.

Both tests run the same assertions once per CompressionType in their loop lists (all three in SoundBagReturnsZeroWithoutALine, only kNone and kZstd in the byte-flip test), and nothing in their failure output records which pass is running. In SoundBagReturnsZeroWithoutALine, a wrong return code prints as a bare comparison with kSound, whether the bag is stored as it stands, as LZ4 or as Zstandard. The byte-flip test does stream the offset `i` when a flip goes unnoticed. However, an offset means little without the codec, because the recorded bag, and so what lies at that offset, depends on the codec.

The byte-flip test also depends on ::open and ::pwrite, and it treats their failures as plain number mismatches. If ::pwrite returns -1 because the disk is full, the assertion shows -1 against 1, with neither the offset nor the system's reason. Such a failure belongs to the environment and not to checkAll, so the output should make that clear at once.

For the codec I use SCOPED_TRACE at the top of each loop body. It attaches to every assertion in the pass, including fatal ones and any that fail inside helpers such as soundBag, whereas streaming the codec into each assertion would be repetitive and easy to forget in the next one. The trace prints the enum's number, which is 0, 2 or 3, so no table of names has to be kept in step with the enum. For the writes, a local lambda returning testing::AssertionResult serves both the flip and the restore, so the two cannot drift apart in what they report. Parameterised tests would also name the codec, but they would change the test names and need a second fixture, which is more than this needs.

The error number needs some care. It has to be copied right after the system call, before message building can disturb it. A ::pwrite that returns 0 does not set errno, so I clear errno before the call to avoid reporting a stale reason. I turn the number into text with std::generic_category().message, which needs the headers cerrno and system_error. A fatal assertion inside the loop still returns without closing the descriptor, as it does today; that only matters in a run that has already failed, so I leave it.

Suppose the flip at offset 4201 goes unnoticed in the Zstandard pass. The present lines add only "4201" to the comparison; the new ones add "byte 4201, bit 1 flipped", and the trace adds "compression type 3". If the write at that offset fails with ENOSPC, the present output is -1 against 1, while the new output says that pwrite at offset 4201 returned -1 and gives the system's text for a full device. The conditions under which the tests pass stay the same: the same bytes are flipped, the same return codes are demanded, and the final check for a sound file remains. Confirming the new texts takes a deliberately broken expectation in a local run; a permanent test of them is not worthwhile.

@@ -5,8 +5,10 @@
  * tests can cut or change exact bytes. Coverage marks which bytes no checksum or framing guards,
  * so the byte-flip test only demands damage where it can be seen.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -81,6 +83,7 @@
 
 TEST_F(CheckAll, SoundBagReturnsZeroWithoutALine) {
   for (const auto codec : {CompressionType::kNone, CompressionType::kLz4, CompressionType::kZstd}) {
+    SCOPED_TRACE("compression type " + std::to_string(static_cast<std::uint32_t>(codec)));
     const std::string bag = soundBag(codec);
     const LogCapture log;
     EXPECT_EQ(check(bag), kSound);
@@ -220,27 +223,38 @@
 
 TEST_F(CheckAll, FlippedByteAnywhereUnderAChecksumIsFound) {
   for (const auto codec : {CompressionType::kNone, CompressionType::kZstd}) {
+    SCOPED_TRACE("compression type " + std::to_string(static_cast<std::uint32_t>(codec)));
     std::string bag = soundBag(codec);
     const Coverage coverage(bag);
     writeFile(path_, bag);
     const int fd = ::open(path_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << path_ << ": " << std::generic_category().message(openError);
+    // Writes one byte in place; a failure names the offset and the system's reason.
+    const auto putByte = [fd](std::size_t offset, char byte) -> testing::AssertionResult {
+      errno = 0;  // a write of 0 bytes sets no reason
+      const ssize_t written = ::pwrite(fd, &byte, 1, static_cast<off_t>(offset));
+      const int writeError = errno;
+      if (written == 1) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "pwrite at offset " << offset << " returned " << written
+                                         << ": " << std::generic_category().message(writeError);
+    };
     // The header is the same with every codec.
     const std::size_t first = codec == CompressionType::kNone ? 0 : 4096;
     for (std::size_t i = first; i < bag.size(); ++i) {
       // Flips bit i%8 of byte i, e.g. byte 10 gets mask 4, so every bit position is tried.
       const char flipped = static_cast<char>(bag[i] ^ (1 << i % 8));
-      ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(i)), 1);
+      ASSERT_TRUE(putByte(i, flipped));
       const int code = MorvaBag::checkAll(path_);
       if (coverage.covers(i)) {
-        EXPECT_NE(code, kSound) << i;
+        EXPECT_NE(code, kSound) << "byte " << i << ", bit " << i % 8 << " flipped";
       }
       // Puts the byte back before the next one, so each run has exactly one changed byte.
-      ASSERT_EQ(::pwrite(fd, &bag[i], 1, static_cast<off_t>(i)), 1);
+      ASSERT_TRUE(putByte(i, bag[i]));
     }
     ::close(fd);
     // With every byte restored, the file must be sound again.
-    EXPECT_EQ(MorvaBag::checkAll(path_), kSound);
+    EXPECT_EQ(MorvaBag::checkAll(path_), kSound) << "after every byte was restored";
   }
 }
 
